`inctl completion` accepts only `bash` as its shell, so people who work in fish get a usage error and no completion for inctl. Please make `inctl completion fish` print a script that fish can source or load from its completions directory. It should offer the sub-commands, the options under their long and short names, and the same kinds of values as in bash: fixed names, files and network interfaces. The help of the command should mention fish with an example, and the bash script should offer `fish` as a shell too. Completion in bash otherwise stays as it is.

The SHELL argument is checked against `oneOf( { "bash" } )`, so `inctl completion fish` is refused before the callback can set `context.run`. Even without that check it would not help, because the inner lambda captures only `root` and `context` and always prints `Script( root ).text()`. The name in `shell` is kept alive but never read. The bash text is of no use to fish, which has its own syntax and its own `complete` builtin.

Supporting fish needs three things: a second output text, a description of values in fish's terms, and a choice between the two texts when the command runs. I could write a second class that walks the command tree by itself, but then two walks would have to agree on which commands are shown and how a path is built. `Script::addCommand` already visits the options and shown children of each command with their path, so I collect the fish lines in the same walk. `text()` remains the bash script, and `fishText()` is the other one.

`completionOf` is where a type such as FILE or NAME turns into something a shell understands, and it returns bash assignments such as `files=1`. Duplicating its tests for fish would mean that a new type has to be added twice. I give it a `fish` parameter that defaults to false, so calls without it still get the bash form. For fish it returns arguments of `complete`: `-F` for files, `-f -a` with a list for names and interfaces, and `-f` alone where there is nothing to offer. The explicit `-f` matters because, as far as I know, fish does not apply the general `complete -c inctl -f` to the value of an option that requires one.

A `complete` line in fish needs a condition that says when it applies. The script defines `__inctl_at`, which goes through the finished words, moves to a sub-command whenever the path so far plus the next word is a known path, and compares the result with its arguments. The loop may include the program name itself, since `inctl inctl` is not a known path and therefore changes nothing. For the typed words `inctl udp send`, the path goes from `inctl` to `inctl udp` to `inctl udp send`, so only the lines for that last path apply.

Options differ in how they take a value. If `get_expected_min()` is above 0, the line gets `-r`, and fish then completes the next word as the value. A flag whose value is optional gets no `-r`, so fish offers its names only when they are attached with `=`. That suits `--json`, which may stand alone or carry `short` or `pretty`. A positional gets neither names nor `-r`, because `-r` describes an option. I rely on `-F`, which exists since fish 3.0, and I accept that lower bound.

Two inputs show the difference. `inctl completion fish` fails the check today; with the change it passes, and the output begins with `# Completion of inctl for fish`. A FILE positional gives `files=1` today and still does for bash, while the fish form is `-F`, so a command at path `inctl check` with such a positional would get the line `complete -c inctl -n '__inctl_at inctl check' -F`.

The list given to `oneOf` is also what completion offers for SHELL. The bash script therefore proposes `bash fish` after `inctl completion`, which is right and is the one difference in its content. The description of SHELL and the examples have to mention fish as well. The inner lambda must capture `shell` by value, because `context.run` is called after the callback has returned and should hold the name itself.

A test should check that `completion fish` ends with `Exit::Yes`, that an unknown shell name is still refused, and that the output holds a line for a sub-command, one for an option with `-r` and one with `-F`. Where fish is installed, `fish --no-execute` on the output would pin the syntax. The bash output should be compared with what it is today, apart from the additional shell name.

@@ -22,22 +22,24 @@
     return CLI::detail::join( names, " " );
 }
 
-// How a value of this type is completed: words of the script, which has the current word in $cur.
-std::string completionOf( CLI::Option &option )
+// How a value of this type is completed: words of the bash script, which has the current word in $cur,
+// or arguments of the complete command of fish.
+std::string completionOf( CLI::Option &option, bool fish = false )
 {
     // When namesOf gives any names for the option, they become the word list, in single quotes for
     // the script.
     if ( const std::vector<std::string> names = namesOf( option ); !names.empty() )
-        return fmt::format( "words='{}'", joined( names ) );
+        return fmt::format( "{}'{}'", fish ? "-f -a " : "words=", joined( names ) );
     // A positional is matched by its own name, such as FILE; any other option by its type name,
     // such as MS or FORM.
     const std::string type = option.get_positional() ? option.get_name() : option.get_type_name();
     if ( type == "FILE" || type == "FILE:OBJECT" )
-        return "files=1";
+        return fish ? "-F" : "files=1";
     if ( type == "NAME" ) // of an interface
-        return "words=$(cd /sys/class/net 2>/dev/null && echo *)";
-    // Empty means there is nothing to offer, and each caller handles that case itself.
-    return "";
+        return fish ? "-f -a '(command ls /sys/class/net 2>/dev/null)'"
+                    : "words=$(cd /sys/class/net 2>/dev/null && echo *)";
+    // Nothing to offer: for fish "no files", for bash empty, and each caller handles that case itself.
+    return fish ? "-f" : "";
 }
 
 class Script {
@@ -90,6 +92,25 @@
                             fmt::arg( "options", options_ ), fmt::arg( "arguments", arguments_ ) );
     }
 
+    // The same for fish: complete commands, each with the sub-command it applies to as its condition.
+    std::string fishText() const
+    {
+        return fmt::format( R"(# Completion of inctl for fish, made by: inctl completion fish
+function __inctl_at
+    set -l command inctl
+    for word in (commandline -opc)
+        switch "$command $word"
+            case{commands}
+                set command "$command $word"
+        end
+    end
+    test "$command" = "$argv"
+end
+complete -c inctl -f
+{completions})",
+                            fmt::arg( "commands", fishCommands_ ), fmt::arg( "completions", fish_ ) );
+    }
+
 private:
     // path is the words from the root, such as "inctl check"; every table entry is keyed on it, as
     // $command holds it in the script.
@@ -99,6 +120,7 @@
         std::string arguments;
         // The predicate takes every option, so help options are listed too.
         for ( CLI::Option *option : command.get_options( []( const CLI::Option * ) { return true; } ) ) {
+            addFish( path, *option );
             if ( option->get_positional() ) {
                 // The completions of positionals are joined with "; " so that all of them run in
                 // one case branch.
@@ -123,6 +145,8 @@
             // These entries move $command one level down when the script meets the child's name
             // among the typed words.
             commands_ += fmt::format( "            '{0}') command='{0}' ;;\n", childPath );
+            fishCommands_ += fmt::format( " '{}'", childPath );
+            fish_ += fmt::format( "complete -c inctl -n '__inctl_at {}' -a '{}'\n", path, child->get_name() );
         }
         if ( !words.empty() )
             arguments += fmt::format( "words+=' {}'; ", joined( words ) );
@@ -145,7 +169,23 @@
             values_ += fmt::format( "        '{}=') {} ;;\n", option, how );
     }
 
+    // One line for all names of an option; with -r its value is the next word, without only after "=".
+    void addFish( const std::string &path, CLI::Option &option )
+    {
+        fish_ += fmt::format( "complete -c inctl -n '__inctl_at {}'", path );
+        if ( !option.get_positional() ) {
+            for ( const std::string &name : option.get_lnames() )
+                fish_ += " -l " + name;
+            for ( const std::string &name : option.get_snames() )
+                fish_ += " -s " + name;
+            if ( option.get_expected_min() > 0 )
+                fish_ += " -r";
+        }
+        fish_ += " " + completionOf( option, true ) + "\n";
+    }
+
     std::string commands_, values_, options_, arguments_;
+    std::string fishCommands_, fish_;
 };
 
 } // namespace
@@ -155,13 +195,15 @@
     CLI::App *command =
         addCommand( root, context, "completion", "Print a script that completes inctl's command line in a shell",
                     "  source <(inctl completion bash)                               in this shell\n"
-                    "  inctl completion bash > /etc/bash_completion.d/inctl          in all\n" );
+                    "  inctl completion bash > /etc/bash_completion.d/inctl          in all\n"
+                    "  inctl completion fish > /etc/fish/completions/inctl.fish      in all of fish\n" );
     auto shell = std::make_shared<std::string>();
-    command->add_option( "SHELL", *shell, "bash" )->required()->check( oneOf( { "bash" } ) );
+    command->add_option( "SHELL", *shell, "bash or fish" )->required()->check( oneOf( { "bash", "fish" } ) );
     command->callback( [&root, &context, shell] { // which owns the place of the name
-        context.run = [&root, &context] {
+        context.run = [&root, &context, shell] {
             // Script reads root when the command runs, when every sub-command has been added.
-            context.output.text( Script( root ).text() );
+            const Script script( root );
+            context.output.text( *shell == "fish" ? script.fishText() : script.text() );
             return Exit::Yes;
         };
     } );
